The digit panels of the date and time row react to mouse clicks: the left button moves the time forward by the panel's step, any other button moves it back. Nothing on the panels says so. They look like plain read-outs, and the month and year steps are easy to misjudge, because they are 30 and 365 days rather than a calendar month or year. Please make the digit panels look clickable under the pointer, and let hovering over one tell, in Polish, how far each button moves the time. Panel sizes and click behaviour should stay as they are.

The helper `Panel` builds each digit panel as a bare `QLabel` with a sunken frame, centred text, a fixed size and a white background. It sets no cursor and no tooltip, so a user who points at the row sees an ordinary arrow and no hint. Yet `CzasNaPanelach`, which shows the time on these labels, also listens to their mouse presses and shifts the time by a step that depends on the panel. The function exists, but a user can only find it by accident.

The steps themselves deserve explaining. `CzasNaPanelach::Krok` gives 10 days for panel 0, 1 day for panel 1, 30 days for panel 2 and 365 days for panel 3, and the last panel moves by 100 ms. Someone who clicks the month probably expects the same day in the next month, and from 31 January a step of 30 days lands on 2 March in an ordinary year. A tooltip that gives the step in days is honest about this, whereas one that said "next month" would be wrong.

The simplest approach would be a table of eleven finished texts beside the loop. I don't want that, because it would be a second copy of the steps, and the copy would go on compiling after someone changed `Krok`. Instead the loop passes `CzasNaPanelach::Krok(k)` to `Panel`, and the text is derived from the `Roznica` it receives. The class is already known here through the widget's own header, so the widget takes on no new kind of knowledge, only the value that the click handling is documented to use.

Another possible home for the hint is `CzasNaPanelach` itself, since it handles the clicks. I prefer the widget, because cursor and tooltip are appearance, and frame, palette and size are already set in `Panel`. The drawback is that a row without a `CzasNaPanelach` attached would promise clicks that do nothing. The row is made to be driven by that class, so I accept this.

To turn a step into words I need a unit and a number. `kJednostki` lists day, hour, minute, second and millisecond from the longest to the shortest, and `OpisKroku` takes the first unit that divides the step without remainder. The search range stops one short of the end of the table, so when no longer unit fits, `std::find_if` returns the millisecond entry. The result therefore always points at a valid entry, and no separate failure branch is needed. A step finer than a millisecond would be truncated, but none of the present steps is that fine.

Polish grammar needs some care. The phrase "naprzód o" takes the accusative, so a single unit reads "1 godzinę" or "1 minutę", while 10, 30, 100 and 365 all take the genitive plural, as in "10 godzin" or "365 dni". Two forms per unit are enough for these numbers. Numbers such as 2, 3 and 4 would need a third form for every unit except the day, and I say so in the comment on `Jednostka` rather than build a general plural rule that no step uses. The wording is Polish only, as the task asks.

Take panel 0 first. Today `Panel(this, szerokosc)` returns a label whose `toolTip()` is empty. With the step passed in, 10 days is 8,640,000,000,000 ticks, which is divisible by the 864,000,000,000 ticks of a day, so the quotient is 10 and the tooltip reads "Lewy przycisk: naprzód o 10 dni", with "Inny przycisk: wstecz o 10 dni" on the second line. For panel 10 the step is 1,000,000 ticks. Neither the day, the hour, the minute nor the second (10,000,000 ticks) divides it, so the millisecond entry applies and the text says "100 milisekund". That label has an empty tooltip today as well.

The second line says "Inny przycisk" and not "Prawy przycisk", because the contract is that any button other than the left one moves the time back. Naming only the right button would hide that the middle one does the same. Both lines share one `%1`, which `QString::arg` replaces in both places, so the two amounts cannot differ.

The pointing-hand cursor and the tooltip are set for k from 0 to 10, exactly the range of the loop. The summer-time label is `p[11]`, outside that range, and clicking it is not part of the documented behaviour, so it should not get the hint. Neither call touches the fixed size, so `szerokosc` and `kWysokosc` still decide the geometry and the row keeps its layout. Mouse presses still arrive at the same labels, since a tooltip does not install any handler on them.

A test should construct a `PaneleCzasu` and read `toolTip()` through `Panele()`. Panel 0 covers the plural, panel 5 the accusative "1 godzinę", panels 2 and 3 the 30 and 365 days, and panel 10 the fall-through to milliseconds. It should also check that the cursor shape of a digit panel is `Qt::PointingHandCursor` and that the tooltip of `p[11]` is empty. Comparing whole strings is reasonable here, because the wording is what the user gets.

@@ -1,16 +1,59 @@
 #include "axis/PaneleCzasu.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+#include "core/Roznica.h"
 
 namespace {
 
 constexpr int kWysokosc = 28;
 
-QLabel* Panel(QWidget* rodzic, int szerokosc) {
+// A unit in which a panel's step is told, with its Polish forms after "o": for one, and
+// for the other numbers that the steps use (10, 30, 100, 365). Numbers such as 2, 3 and 4
+// would need a third form.
+struct Jednostka {
+  Roznica dlugosc;
+  const char* jedna;
+  const char* wiele;
+};
+
+// From the longest to the shortest.
+constexpr Jednostka kJednostki[] = {
+    {Roznica::Dzien, "dzień", "dni"},
+    {Roznica::Godzina, "godzinę", "godzin"},
+    {Roznica::Minuta, "minutę", "minut"},
+    {Roznica::Sekunda, "sekundę", "sekund"},
+    {Roznica::Milisekunda, "milisekundę", "milisekund"},
+};
+
+// The step in the longest unit that divides it, for example "10 dni" or "1 godzinę"; in
+// milliseconds when no longer unit does.
+QString OpisKroku(Roznica krok) {
+  const auto* j = std::find_if(
+      std::begin(kJednostki), std::end(kJednostki) - 1, [krok](const Jednostka& jednostka) {
+        return krok.Wartosc() % jednostka.dlugosc.Wartosc() == 0;
+      });
+  const int64_t ile = krok / j->dlugosc;
+  return QString::number(ile) + QLatin1Char(' ') +
+         QString::fromUtf8(ile == 1 ? j->jedna : j->wiele);
+}
+
+// What the mouse buttons do on a panel with this step.
+QString Podpowiedz(Roznica krok) {
+  return QStringLiteral("Lewy przycisk: naprzód o %1\nInny przycisk: wstecz o %1")
+      .arg(OpisKroku(krok));
+}
+
+// A digit panel; its cursor and tooltip tell that a click moves the time by `krok`.
+QLabel* Panel(QWidget* rodzic, int szerokosc, Roznica krok) {
   auto* l = new QLabel(rodzic);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setAlignment(Qt::AlignCenter);
@@ -19,6 +62,8 @@
   QPalette paleta = l->palette();
   paleta.setColor(QPalette::Window, Qt::white);
   l->setPalette(paleta);
+  l->setCursor(QCursor(Qt::PointingHandCursor));
+  l->setToolTip(Podpowiedz(krok));
   return l;
 }
 
@@ -52,7 +97,8 @@
   const auto dodaj = [&](QWidget* w) { wiersz->addWidget(w); };
   for (int k = 0; k < 11; ++k) {
     const int szerokosc = k == 2 ? miesiac : k == 3 ? rok : cyfra;
-    p[static_cast<size_t>(k)] = Panel(this, szerokosc);
+    // The step comes from the class that handles the clicks, so the tooltip agrees with it.
+    p[static_cast<size_t>(k)] = Panel(this, szerokosc, CzasNaPanelach::Krok(k));
   }
   dodaj(p[0]);
   dodaj(p[1]);
